Showing an Alder record and storing the entries back untouched should leave its numbers as they were, but it does not. The K factor, the offset and both analog loop rates come back as whatever the displayed digits read as, so a held 0.1 in single precision turns into a slightly different number although the user typed nothing. A stored entry that would send the same setting command as the held number should leave the held number in the record, even if its further digits differ. A number too large for its command must still be refused as today.

The comment at the top of the file promises that a record which is shown and then stored unchanged keeps its values. StoreAlderEntries does not deliver that. It assigns entries.kFactor and entries.offset directly, and it assigns each rate as the entry divided by the unit's factor. Those entries come from texts that carry fewer digits than the double in the record, so the record ends up with the rounded number.

The K factor shows it most simply. Suppose the record holds 0.10000000149011612, which is 0.1 in single precision. A text with six decimals shows it as 0.100000, which reads back as 0.1, and StoreAlderEntries then overwrites the held number with 0.1. With the new code both numbers give the command text k=0.100000, so the record keeps 0.10000000149011612.

The rates drift further because of the unit conversion. Take a held 1.10000002384 gallons per minute and a factor of 3.785412. The product is about 4.16395329, and shownRate settles on 4.163953, the shortest text whose quotient gives the same setting text. Dividing 4.163953 by the factor gives about 1.09999995, and that is what the record holds today after an untouched round trip. Under the new code the quotient and the held rate both go out as 1.100000, so the held rate stays.

The instrument receives the same command either way, so this is not a wrong write. The damage is to the record in memory. The dialog stores its entries into its own record_ as well as into the record it is about to write, so anything that later prints or compares record_ probably sees a change the user never made.

The right test for "unchanged" is already in ShowAlderRecord: the predicate given to TextGoingBack accepts a text when its quotient has the same FloatSetting text as the held rate. I want StoreAlderEntries to ask the same question, so I move that comparison into a small helper, SameSetting, and use it on both sides. If the two functions judged sameness differently, a rate shown as going back unchanged could still be stored as a new one.

One alternative is to compare each entry with the held number within some tolerance. That needs an invented threshold, and a fixed one suits neither a tiny K factor nor a large rate. Another is to format the held number again and compare it with the entry, but the rates may be entered in a different unit from the one they were shown in. The setting text is always built from gallons per minute, so it does not depend on the unit. A third is to show more digits, which would change what the user sees only to repair the way back.

Comparing setting texts alone has a trap, because FloatSetting cuts the command to ten characters. If 12345678 is held and the user types 123456789, both produce k=12345678. Keeping the held number there would hide the mistake: the dialog runs CheckAlderSettingsFit on the record after storing into it, and that check would find a number that fits instead of refusing the entry. The reverse matters too. If the record holds 123456789 and the user corrects it to 12345678, keeping the held number would get the correction refused.

So HeldUnlessChanged keeps the held number only when FixedSettingKeepsValue accepts both the entered and the held number and their setting texts match. In every other case it returns the entry, exactly as the assignment does now. A number that is not finite never passes FixedSettingKeepsValue, so it is also stored as it is today.

One visible consequence needs to be accepted deliberately. If 123.456789 is held as the K factor and someone types 123.456712, both go out as k=123.4567, and the record will now keep 123.456789. I think that is right, since the command cannot express the difference and the held number is the better account of what the instrument has. Any entry that changes the command is still stored as entered, and the units code is assigned as before.

The setting keys now matter in three functions, so I name the four that StoreAlderEntries needs and use the same constants in ShowAlderRecord and CheckAlderSettingsFit. The filter's key stays a literal, because the filter travels as a list row and loses no digits. The comments need care as well: the opening one should say why the promise holds and limit it to numbers that fit their commands, and the one beside the shown rates should mention that storing relies on the same keys.

Tests should pin the untouched round trip with exact equality for both examples above: the 0.1 in single precision as K factor or offset, and the 1.10000002384 rate in liters per minute. A real change, such as a K factor going from 2.5 to 2.6, must still be stored. The pair 12345678 and 123456789 belongs in a test in both directions, with CheckAlderSettingsFit refusing the larger number when it is entered and accepting the smaller one when it replaces the larger.

@@ -1,9 +1,11 @@
 /*
  * Converts an AlderRecord, which holds its rates in gallons per minute, to the texts and list rows
  * its dialog shows, and converts the user's entries back. ShowAlderRecord multiplies the rates by
- * the chosen unit's factor and StoreAlderEntries divides by it. A record that is shown and then
- * stored unchanged therefore keeps its values. CheckAlderEntries checks the entries, and
- * CheckAlderRecord runs the same checks on a whole record.
+ * the chosen unit's factor and StoreAlderEntries divides by it. The texts carry fewer digits than
+ * the record, so StoreAlderEntries leaves a held number alone when the entry would send the same
+ * setting command. A record that is shown and then stored unchanged therefore keeps its values, as
+ * long as they fit their commands. CheckAlderEntries checks the entries, and CheckAlderRecord runs
+ * the same checks on a whole record.
  */
 #include "rules/AlderSettings.h"
 
@@ -14,6 +16,34 @@
 #include "rules/FlowUnitsChoice.h"
 #include "rules/NumberText.h"
 #include "rules/SettingText.h"
+
+namespace {
+
+// The setting keys of the numbers the user types. Showing, storing and checking a number all use
+// the same key, so they agree on the text it is sent with.
+constexpr std::string_view kOffsetKey = "o";
+constexpr std::string_view kKFactorKey = "k";
+constexpr std::string_view kLowSettingKey = "l";
+constexpr std::string_view kHighSettingKey = "h";
+
+// True when both numbers go out as the same setting command.
+bool SameSetting(std::string_view key, double a, double b) {
+    return FloatSetting(key, a) == FloatSetting(key, b);
+}
+
+// The number to store for an entry: the held one when the entry would send the same command, else
+// the entry. For example, a held 0.10000000149 is shown as 0.100000 and stays 0.10000000149 when
+// 0.1 comes back.
+double HeldUnlessChanged(std::string_view key, double entered, double held) {
+    // The command is cut to ten characters, so 12345678 and 123456789 have the same text. A number
+    // that loses integer digits is no match for another: the entry is stored, and
+    // CheckAlderSettingsFit judges what the user typed.
+    if (!FixedSettingKeepsValue(key, entered) || !FixedSettingKeepsValue(key, held))
+        return entered;
+    return SameSetting(key, entered, held) ? held : entered;
+}
+
+}  // namespace
 
 std::optional<int> FilterRowOf(double filterCoefficient) {
     // The negated test also refuses NaN, because every comparison with NaN is false. For example,
@@ -42,13 +72,13 @@
         // setting text as the held rate. Rounding to 0 digits is therefore kept only when that
         // loses nothing.
         return TextGoingBack(held * factor, 0, [&](double typed) {
-            return FloatSetting(key, typed / factor) == FloatSetting(key, held);
+            return SameSetting(key, typed / factor, held);
         });
     };
-    // The keys "l" and "h" are the ones CheckAlderSettingsFit uses for the same rates, so the
-    // comparison follows the text the rate is sent with.
-    shown.rate4mA = shownRate("l", record.Rate4mA);
-    shown.rate20mA = shownRate("h", record.Rate20mA);
+    // StoreAlderEntries compares under the same keys, so it recognises a rate that comes back as
+    // shown here and keeps the held one.
+    shown.rate4mA = shownRate(kLowSettingKey, record.Rate4mA);
+    shown.rate20mA = shownRate(kHighSettingKey, record.Rate20mA);
     shown.filterRow = FilterRowOf(record.FilterCoefficient);
     return shown;
 }
@@ -65,16 +95,21 @@
 }
 
 void StoreAlderEntries(const AlderEntries& entries, const UnitsTable& units, AlderRecord& record) {
-    record.KFactor = entries.kFactor;
-    record.Offset = entries.offset;
+    // Both are shown with six decimals, which may be fewer than the record holds.
+    record.KFactor = HeldUnlessChanged(kKFactorKey, entries.kFactor, record.KFactor);
+    record.Offset = HeldUnlessChanged(kOffsetKey, entries.offset, record.Offset);
     // A missing or out-of-table units row leaves the units code and both rates as they were.
     if (entries.unitsRow && *entries.unitsRow < units.size()) {
         // The stored code counts from 1 for row 0.
         record.UnitsCode = static_cast<std::int32_t>(*entries.unitsRow) + 1;
         const double factor = units[*entries.unitsRow].factor;
-        // For example, a factor of 3.785412 and an entered 37.85412 store 10.
-        record.Rate4mA = entries.rate4mA / factor;
-        record.Rate20mA = entries.rate20mA / factor;
+        // For example, a factor of 3.785412 and an entered 37.85412 store 10. The comparison with
+        // the held rate is in gallons per minute, so it holds in whichever unit the rate is
+        // entered.
+        record.Rate4mA =
+            HeldUnlessChanged(kLowSettingKey, entries.rate4mA / factor, record.Rate4mA);
+        record.Rate20mA =
+            HeldUnlessChanged(kHighSettingKey, entries.rate20mA / factor, record.Rate20mA);
     }
     // With no filter row, the held coefficient is kept.
     if (entries.filterRow) record.FilterCoefficient = *entries.filterRow;
@@ -84,10 +119,10 @@
     // The settings are listed in the order they are checked, and only the first failure is
     // reported.
     const FixedSettingEntry settings[] = {
-        {kOffsetName, "o", record.Offset},
-        {kKFactorName, "k", record.KFactor},
-        {kLowSettingName, "l", record.Rate4mA},
-        {kHighSettingName, "h", record.Rate20mA},
+        {kOffsetName, kOffsetKey, record.Offset},
+        {kKFactorName, kKFactorKey, record.KFactor},
+        {kLowSettingName, kLowSettingKey, record.Rate4mA},
+        {kHighSettingName, kHighSettingKey, record.Rate20mA},
         {kFilterName, "n", record.FilterCoefficient},
     };
     return CheckFixedSettings(settings);
